Several launcher model init tests expect a zero, a null or an empty text, but start from a model that is already zeroed. If init stopped writing such a field, those tests would still pass. The disc set, netplay, wizard and memory card tests should start from a model full of garbage, as the null-records test already does. We also want a test that initialises one model twice and checks that nothing checked there survives from the first game. The memory card test should pass whatever ran before it in the same process.

The null-records test already states the problem in its own comment. `make_unique` value-initialises the model, so a field that init forgets could pass as a correct zero. That test therefore fills the record with 0x5A before it calls `launcher_model_init`. The disc set, netplay, wizard and memory card tests do not take this precaution: each declares a plain `Model m` and passes it straight to init.

This matters because many of their expected values are the ones a zeroed record already holds. The last part of the netplay test is the clearest case. It supplies the callback table without the game's flag and expects `netplay_available` to be 0. The field is 0 before init runs, so the check passes even if init never touches it.

With the garbage fill, the same check has something to prove. `netplay_available` is a `uint8_t`, so before init it holds 0x5A, which is 90. If init forgot the field, the comparison would be 90 against 0 and the test would fail. If init clears it, the result is 0 and the test passes, as it does today. The same holds for a disc count of 0: a forgotten `int32_t` would read 0x5A5A5A5A, which is 1515870810, and not an empty set.

I expect the present init to pass all of this. The model's own description says that the record is zero-filled and then filled by `launcher_model_init`, and the null-records test already calls init on a 0x5A model. What changes is that the promise is also tested with a game record, a settings block and host callbacks, where init probably runs through more of its branches.

The fill belongs in one small type and not in a `memset` repeated in each test. I derive `SoiledModel` from `Model` and do the fill in its constructor, so `get()`, `->` and `*` work as before and each converted model needs a change to a single declaration. The explanation moves from the null-records test to the type, where it serves every user. Changing the shared `Model` would also be possible, but it comes from the common fixtures, and other launcher tests may rely on its zeroed start.

Garbage bytes catch a field that is never written, but they do not resemble real use. The realistic case is a model that already served one game and is initialised again. Stale values there are plausible: a view, a connect request, a summary of a memory card. A field that init writes only under some condition can keep such a value, and a reader would not notice that anything is wrong.

The new test therefore runs init twice on the same object. The first game has a lobby to return to, a toolchain that is not ready, a memory card that the inspector accepts and a Transfer Pak ROM in port 1. Before the second call I assert that the traces are there: view 3, a connect request, rollback 0, an input delay of 9, `toolchain_ok` 0, a known card and a valid pak. Without those assertions the second half could pass because the first game never left anything behind.

The second call passes null for the settings, the game information and the medium. Its expected values are the plain defaults: view 0, no connect request, rollback 1, an input delay of 6, `toolchain_ok` 1 and an empty job status. The host's pointers have to be gone as well, because a stale `toolchain_ready` or `memcard_inspect` would let later code call into the first game's host. I also write to `mod_search` and `exit_request` between the two calls, since pages and operations change the model while the window is open. Init is documented to zero the mod page state, and the exit request is covered by the zero fill.

The new test has one side effect on the memory card test. That test compares `Inspect::calls` with 2, but the lines before its init call do not reset the counter. The count comes from the whole process, so running the same test twice in one process would give 4 on the second pass. The new test inspects one card itself, so if it ran first, the memory card test would count 3. Setting the counter to 0 right before init makes the expected 2 mean two calls in this init alone.

While I am in the memory card test, I also pin down what the failing card leaves behind. The inspector returns failure for `bad.mcd`, so that card's valid flag and its used-block mask should both be 0. Port 2 has no ROM in the block, so it should have no valid Transfer Pak information. On a zeroed model these checks would have been empty, but on a soiled one they show that init clears the entries it has no result for.

I considered comparing the twice-initialised model byte for byte with a freshly initialised one. That would cover every field, but it would also compare the padding of a large record, and a failure would name no field. Individual checks are easier to read when one breaks. The first game's lobby callbacks are static fakes as well, so the new test sets the lobby name, membership, rollback and delay itself and does not depend on what an earlier test left in them.

No existing check is dropped or loosened, and none of the expected values in the converted tests change. The tests that I convert are those where a zero, a null or an empty result is part of what is being claimed. If one of them fails after this, the place to look is init and not the expectation, because the fill only removes a starting state that init is not supposed to depend on.

@@ -21,11 +21,15 @@
 using lm_test::psx_info;
 using lm_test::zero_settings;
 
+// A model with 0x5A in every byte. Model's make_unique value-initialises the record, so a field
+// that init forgets could pass as a correct zero; here such a field shows up as garbage. Prefer it
+// where a test expects a zero, a null or an empty text.
+struct SoiledModel : Model {
+  SoiledModel() { std::memset(get(), 0x5A, sizeof(LauncherModel)); }
+};
+
 TEST(LauncherModelInit, NullRecordsGiveAUsableSnesModel) {
-  Model m;
-  // make_unique value-initialises the model, so a field that init forgets could pass as a correct
-  // zero. The 0x5A pattern makes such a field show up as garbage.
-  std::memset(m.get(), 0x5A, sizeof *m);
+  SoiledModel m;
   launcher_model_init(m.get(), nullptr, nullptr, nullptr);
   EXPECT_EQ(m->profile, &kLauncherProfileSnes);
   EXPECT_EQ(m->player_count, 2);
@@ -443,7 +447,7 @@
     g.disc_count = c.count;
     VantleLauncherCSettings s = zero_settings();
     s.disc_number = c.disc_number;
-    Model m;
+    SoiledModel m;
     launcher_model_init(m.get(), &s, &g, nullptr);
     EXPECT_EQ(launcher_model_disc_count(m.get()), c.want_count) << c.count << " " << c.disc_number;
     EXPECT_EQ(launcher_model_disc_selected(m.get()), c.want_selected) << c.count << " " << c.disc_number;
@@ -515,7 +519,7 @@
     g.lobby_endpoint = "10.0.0.2:7777";
     VantleLauncherCSettings s = zero_settings();
     std::strcpy(s.netplay_name, c.given_name);
-    Model m;
+    SoiledModel m;
     launcher_model_init(m.get(), &s, &g, nullptr);
     EXPECT_EQ(m->netplay_available, 1);
     EXPECT_STREQ(m->np_lobby_url, "wss://lobby.example/ws");
@@ -541,7 +545,7 @@
   // The table without the game's flag: no netplay.
   VantleLauncherCGameInfo g = psx_info();
   g.netplay = &table;
-  Model m;
+  SoiledModel m;
   launcher_model_init(m.get(), nullptr, &g, nullptr);
   EXPECT_EQ(m->netplay_available, 0);
 }
@@ -606,7 +610,7 @@
     g.toolchain_ready = FakeToolchain::ready_fn;
     g.toolchain_update_available = FakeToolchain::update_fn;
     g.toolchain_repair_note = FakeToolchain::note_fn;
-    Model m;
+    SoiledModel m;
     launcher_model_init(m.get(), nullptr, &g, c.with_medium ? disc.c_str() : nullptr);
     EXPECT_EQ(m->setup_open, c.want_open);
     EXPECT_EQ(m->setup_step, c.want_step);
@@ -739,10 +743,16 @@
   std::strcpy(s.tpak_rom[1], "poke.gb");
   std::strcpy(s.tpak_save[1], "poke.sav");
   std::strcpy(s.tpak_rom[3], "red.gb");
-  Model m;
+  SoiledModel m;
+  // The counter is static, so another test or a repeated run may have left a count in it.
+  Inspect::calls = 0;
   launcher_model_init(m.get(), &s, &g, nullptr);
   // One call for each of the two cards with a path, the failing one included.
   EXPECT_EQ(Inspect::calls, 2);
+  // The failing card and the port without a ROM have no result, so their entries are cleared.
+  EXPECT_EQ(m->memcard_valid[1], 0);
+  EXPECT_EQ(m->memcard_used[1], 0);
+  EXPECT_EQ(m->tpak_info_valid[2], 0);
   EXPECT_EQ(m->memcard_used[0], 0x4001);
   EXPECT_EQ(m->memcard_valid[0], 1);
   EXPECT_EQ(m->memcard_known[0], 1);
@@ -758,4 +768,61 @@
   EXPECT_STREQ(m->tpak_info[3].title, "red.gb|-|0");
 }
 
+TEST(LauncherModelInit, SecondInitForgetsTheFirstGame) {
+  // The first game uses the services whose answers init stores in the model.
+  const VantleLauncherCNetplayCallbacks table = FakeLobby::table();
+  FakeLobby::name = "Player One";
+  FakeLobby::in_lobby = 1;
+  FakeLobby::rollback = 0;
+  FakeLobby::delay = 9;
+  FakeToolchain::ready = FakeToolchain::update = 0;
+  VantleLauncherCGameInfo g = psx_info();
+  g.netplay_available = 1;
+  g.netplay = &table;
+  g.return_to_lobby = 1;
+  g.lobby_endpoint = "first-lobby";
+  g.build_available = 1;
+  g.toolchain_ready = FakeToolchain::ready_fn;
+  g.toolchain_update_available = FakeToolchain::update_fn;
+  g.toolchain_repair_note = FakeToolchain::note_fn;
+  g.memcard_inspect = Inspect::card;
+  g.tpak_ports = 4;
+  g.tpak_inspect = Inspect::tpak;
+  VantleLauncherCSettings s = zero_settings();
+  std::strcpy(s.memcard_path[0], "card1.mcd");
+  std::strcpy(s.tpak_rom[1], "poke.gb");
+  SoiledModel m;
+  launcher_model_init(m.get(), &s, &g, nullptr);
+  // Without these traces the checks after the second call would prove nothing.
+  ASSERT_EQ(m->view, 3);
+  ASSERT_EQ(m->np_connect_request, 1);
+  ASSERT_EQ(m->np_rollback, 0);
+  ASSERT_EQ(m->np_input_delay, 9);
+  ASSERT_EQ(m->toolchain_ok, 0);
+  ASSERT_EQ(m->memcard_known[0], 1);
+  ASSERT_EQ(m->tpak_info_valid[1], 1);
+  // State of the kind that is written while the window is open.
+  std::strcpy(m->mod_search, "old search");
+  m->exit_request = 1;
+
+  launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+  EXPECT_STREQ(m->title, "Unknown Game");
+  EXPECT_EQ(m->view, 0);
+  EXPECT_EQ(m->exit_request, 0);
+  EXPECT_STREQ(m->mod_search, "");
+  EXPECT_EQ(m->netplay_available, 0);
+  EXPECT_EQ(m->np_connect_request, 0);
+  EXPECT_STREQ(m->np_rejoin_endpoint, "");
+  EXPECT_EQ(m->np_rollback, 1);
+  EXPECT_EQ(m->np_input_delay, 6);
+  EXPECT_EQ(m->toolchain_ok, 1);
+  EXPECT_STREQ(m->job_status, "");
+  EXPECT_EQ(m->memcard_known[0], 0);
+  EXPECT_EQ(m->tpak_ports, 0);
+  EXPECT_EQ(m->tpak_info_valid[1], 0);
+  // A stale pointer would let later code call into the first game's host.
+  EXPECT_EQ(m->toolchain_ready, nullptr);
+  EXPECT_EQ(m->memcard_inspect, nullptr);
+}
+
 }  // namespace
